The CSV reader names wrong lines for some files, and for some it guesses the wrong separator. When lines end in a lone CR, later rows and faults are reported on the wrong line, and semicolons in the data can outvote the header's commas. Blank lines above a semicolon header make the reader fall back to commas. An unclosed quoted cell is reported on the line where its row begins, even if the cell begins further down. Reported lines and the separator should be right in these cases, so that users can find the faulty place.

The reader has two notions of a line. `ReadCsv` cuts the bytes at `'\n'` and hands each piece to `Feed`, which counts pieces in `line_`. libcsv, with its default terminators, ends a row at a CR as well as at an LF. For LF and CR LF files the two agree, but for a file whose lines end in a lone CR they do not.

Take `Name,Address\rT1,40001\rT2,40002\r`. It holds no LF, so today the whole file is one piece and `line_` stays at 1. The header is reported on line 1, and the end of each row sets `rowLine_` to `line_ + 1`, which is 2. T1 is therefore reported on line 2, which is right only by luck, and T2 is also reported on line 2 although it stands on line 3. A stray quote anywhere in such a file would be reported on line 1.

`SeparatorOf` has the same blind spot, because it stops only at an LF. In `Name,Address\rA;B;C;D,1\r` it reads past the header and counts three semicolons against two commas, so it picks `';'` for a file separated by commas. If it stopped at the CR, it would count one comma and no semicolon.

The function also disagrees with `Feed` about blank lines. `Feed` skips lines that hold nothing but breaks before a row begins, so a header may stand below them. `SeparatorOf` breaks at the very first LF instead. For `\r\nName;Address\r\n` it has counted nothing by then, the counts tie, and the comma wins. The header then arrives as the single title `Name;Address`, where two columns are meant.

The third weakness is in `Finish`. Its message says that a quoted cell begun on this line does not end, but the line it passes is `rowLine_`, where the row begins. The two differ as soon as an earlier cell of the same row contains a line break. Suppose line 2 is `T1,"first` and line 3 is `second","open`, and the file ends there. The open cell begins on line 3, but today the fault names line 2.

For the breaks I want a single rule: CR LF, LF and a lone CR each end a line. A small helper, `TakeLine`, takes one such line off the front of the bytes, and the loop in `ReadCsv` feeds what it returns. CR LF has to stay together, otherwise every ordinary Windows file would count its lines twice. An unterminated last line is simply the rest of the bytes. With the first example the feeds are three lines, and the rows are reported on lines 1, 2 and 3.

I considered keeping the pieces as they are and counting CRs inside the callbacks. That does not work well, because the field callback gets only the text of a cell and not its offset in the piece, so blank lines between rows would go uncounted. Converting lone CRs to LF before parsing is worse still, since it would alter the text of quoted cells that contain a CR. Cutting the input where libcsv may end a row leaves the bytes it sees unchanged and keeps the existing structure of `Feed`.

Once the cuts are right, a single feed can end at most one row, because only the break at the end of the piece can end it. `Feed` then always sets `rowLine_` when a row begins, and the assignment of `line_ + 1` at the end of a row has no purpose left. I drop it, because it is a guess that blank lines could make wrong anyway. The initial value of `rowLine_` no longer matters either, so it can be 0 like `line_`.

For the open cell I need the line on which the current cell begins. Watching for quote characters is tempting but fragile, since a doubled quote inside a cell looks like a close followed by an open. The field callback offers something simpler. libcsv reports a cell when it meets the separator behind it, and the next cell begins directly after that separator, on the same line. So `cellLine_` is set to `line_` when a row begins and again whenever a field is reported. In the example, the comma on line 3 sets it to 3, and that is the line the fault now names. When the row has no breaks inside its cells, `cellLine_` equals `rowLine_` and the fault stays as it is.

In `SeparatorOf` I start at the first byte that is not a CR or LF and stop at either of them outside quotes. A break inside a quoted title still does not end the scan. If the file holds only breaks, or nothing at all, the answer is `','`, as today. `Feed` uses the same set of break characters for its blank-line check, so I give the set one name, `kLineBreaks`.

Some reported numbers change as a consequence. A lone CR inside a quoted cell now counts as a line, so rows below it move down by one. In a file that ends its lines with CR CR LF, each such ending counts as two lines, the second of them blank. I accept both, because they follow from the same rule and libcsv also treats each CR as a break outside quotes. The import check passes its request bytes straight to `ReadCsv`, so its messages probably pick up the corrected lines without any change there.

Tests should pin down the lone-CR file with rows on lines 1, 2 and 3, and the CR file whose data holds more semicolons than commas. They should also cover a semicolon header below a blank line, and the open quoted cell that begins on line 3 of a row from line 2. A variant of the last case with a doubled quote on a later line of the open cell is worthwhile, since the reported line must stay where the cell begins. A CR LF file with a blank line between rows should guard against counting those breaks twice.

@@ -33,15 +33,38 @@
   out->append("\r\n");
 }
 
-// The separator of a file: the one of ',' and ';' that its first line
-// (outside quotes) holds more of; ',' when they tie.
+// The characters that break lines; outside quotes, libcsv ends a row at
+// either of them.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the first line off the bytes and returns it with its break: CR LF,
+// LF or a CR alone. Without a break, the line is all that is left.
+std::string_view TakeLine(std::string_view* bytes) {
+  size_t size = bytes->find_first_of(kLineBreaks);
+  if (size == std::string_view::npos) {
+    size = bytes->size();
+  } else if (bytes->substr(size, 2) == "\r\n") {
+    size += 2;
+  } else {
+    size += 1;
+  }
+  const std::string_view line = bytes->substr(0, size);
+  bytes->remove_prefix(size);
+  return line;
+}
+
+// The separator of a file: the one of ',' and ';' that its first line with
+// content (outside quotes) holds more of; ',' when they tie. Blank lines
+// before it are passed over, as CsvRows::Feed does.
 char SeparatorOf(std::string_view bytes) {
+  const size_t begin = bytes.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return ',';
   size_t commas = 0, semicolons = 0;
   bool quoted = false;
-  for (char c : bytes) {
+  for (char c : bytes.substr(begin)) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    if (c == '\n') break;
+    if (c == '\r' || c == '\n') break;
     commas += c == ',';
     semicolons += c == ';';
   }
@@ -53,15 +76,16 @@
  public:
   explicit CsvRows(TableFileSink* sink) : sink_(*sink) {}
 
-  // Feeds the parser one line (with its break); libcsv reports a row
-  // when it meets the break that ends it, so each row ends on the line
-  // being fed, and begins on the first line with content after the
-  // previous row.
+  // Feeds the parser one line (with its break), as TakeLine cuts them.
+  // libcsv reports a row when it meets the break that ends it, so a line
+  // ends one row at most; the row ends on the line being fed, and begins
+  // on the first line with content after the previous row.
   bool Feed(csv_parser* parser, std::string_view line) {
     ++line_;
     if (betweenRows_) {
-      if (line.find_first_not_of("\r\n") == std::string_view::npos) return true;
+      if (line.find_first_not_of(kLineBreaks) == std::string_view::npos) return true;
       rowLine_ = line_;
+      cellLine_ = line_;
       betweenRows_ = false;
     }
     if (csv_parse(parser, line.data(), line.size(), &OnField, &OnRowEnd, this) != line.size()) {
@@ -74,7 +98,7 @@
 
   bool Finish(csv_parser* parser) {
     if (csv_fini(parser, &OnField, &OnRowEnd, this) != 0) {
-      sink_.Fault(rowLine_, 0, "a quoted cell begun on this line does not end");
+      sink_.Fault(cellLine_, 0, "a quoted cell begun on this line does not end");
       return false;
     }
     return true;
@@ -85,6 +109,9 @@
     auto* rows = static_cast<CsvRows*>(context);
     if (rows->used_ == rows->texts_.size()) rows->texts_.emplace_back();
     rows->texts_[rows->used_++].assign(static_cast<const char*>(field), size);
+    // A further cell of the row begins right after the separator that
+    // ended this one, so on the line being fed.
+    rows->cellLine_ = rows->line_;
   }
 
   static void OnRowEnd(int, void* context) {
@@ -103,7 +130,6 @@
     }
     used_ = 0;
     betweenRows_ = true;
-    rowLine_ = line_ + 1;
   }
 
   TableFileSink& sink_;
@@ -112,8 +138,9 @@
   std::vector<ReadCell> cells_;
   bool headerRead_ = false;
   bool betweenRows_ = true;
-  int64_t line_ = 0;
-  int64_t rowLine_ = 1;
+  int64_t line_ = 0;      // the line being fed
+  int64_t rowLine_ = 0;   // the line the current row begins on
+  int64_t cellLine_ = 0;  // the line the current cell begins on
 };
 
 // Blanks belong to the cells: libcsv would otherwise trim them from
@@ -143,10 +170,7 @@
   csv_set_space_func(&parser, &NoSpace);
   CsvRows rows(sink);
   while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    const size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
-    if (!rows.Feed(&parser, bytes.substr(0, size))) return;
-    bytes.remove_prefix(size);
+    if (!rows.Feed(&parser, TakeLine(&bytes))) return;
   }
   rows.Finish(&parser);
 }
